The melody statistics tests mostly check small inputs on their own, while a real progress page combines many. The comparison of degree counts with the results' own outcomes uses a single melody, whose notes happen to come in scale order. Refused card entries are only tried without good ones beside them.

Please extend these tests to cover combined input: stored melodies of each permitted length, melodies counted together with single notes, the opening of the day window, repeated and unordered card entries, refused entries among good ones, and local-day counts carried through to the card's JSON. Existing checks must keep their strength.

The code under test turns melody results into stored columns, degree counts, day counts and finally a card. What matters to a user is that these steps still agree when several results meet, because a progress page is built from a history and not from one exercise. I therefore look at where the present checks stop short of combination, and I put the new cases there.

The clearest weakness is in `AgreeWithTheResultsOwnNoteOutcomes`. It builds one melody, Re, Re, La with the first Re missed, and compares `degreeCounts` with a tally of `noteOutcomes`. Its own comment admits that the expectation is built in first-seen order, which matches scale order only because Re comes before La. The agreement in order is thus a property of the chosen notes, not something the test establishes.

With that input both sides give Re 2 exercises with 1 right, and La 1 exercise with 1 right. I want an input whose first-seen order is wrong on purpose. I start with HighDo, La where La is missed, continue with the same Re, Re, La melody, and end with a single Re named right. The tally then sees HighDo, La, Re in that order, while the correct output is Re 3 with 2 right, La 2 with 1 right, and HighDo 1 with 1 right.

Because the tally no longer arrives sorted, the expectation has to be put in order before it is compared. `sortDegreeCounts` is declared by the program for exactly this ordering, so I use it instead of writing a second ordering in the test. It has one drawback: if `degreeCounts` probably sorts with the same function, a fault in that function could hide on both sides. I therefore also compare the counts with a literal list, which fixes the order and the numbers independently.

The single note in that mixture deserves its place. For a melody, the group's own success count must add nothing, while for a single note it is the only source of the success. A test that has both kinds in one call would notice if one rule leaked into the other. The group for each result takes its success count from `isSuccess`, and the melody columns are filled only when `storedMelodyColumns` returns some.

Building a single note currently takes four statements in the stored-columns test: make a one-note melody, then clear `notes`, `noteSuccesses` and `correctNotes`. I need the same thing in the degree test, so I move it into a `singleNote` helper next to `melody`. The existing check that a single note stores no columns stays the same check with the same Sol. The comment above it described the clearing, so its wording has to follow.

For storage, the existing round trip reads one three-note melody back. I add one melody for each length from two to five notes, and between them they use all eight degrees. They also include a melody with no place right and one with every place right, since these are the outcomes where a count is easiest to get wrong. The expected names come from `degreeName`, so the test states that order and outcomes survive without repeating the JSON text, which the worked example already fixes.

The table of spoiled columns grows in the same spirit. It already has notes that are not JSON and arrays made entirely of the wrong type. An array such as `["Do",2]` is different, because a reader that looked only at the first element would accept it. I add that case, its boolean counterpart with a `null`, both columns cut off in the middle, more successes than notes, and a row whose notes are absent although the other two columns are present. The last one follows from the declared contract that a row without notes is a single note's. I leave out a count that merely disagrees with the booleans, because I would have to check first whether it is refused.

For the day window, I want the exact edge and an offset west of UTC. Take now as 03:00 UTC on 14 December with an offset of -300 minutes, which is 22:00 on the 13th locally. A window of two days then opens at local midnight of the 12th, which is 05:00 UTC on the 12th. A count at that instant must be kept, and one a quarter hour earlier must be dropped. I choose a quarter hour because the store keeps its counts in that step. I also add a count one day after now, which by contract stays on its own day, as after a clock set back.

The card adds repeated entries together, and the order of additions and percentages matters there. Suppose one date has 1 right of 1 and another entry with 1 right of 4. Adding first gives 2 of 5, which is 40%, while averaging the two percentages would give about 62%. I place a later date before these two in the input, so the chart must also sort its points. With 3 of 5 on the later date the row totals 5 of 10, which is 50%, and 15 of 20 places, which is 75%. These figures are exact, so the case does not depend on rounding.

Every length from two to five should also get its own row and its own series. I feed the lengths from longest to shortest, so that shortest first is a result rather than an echo of the input. Each length has two melodies with one right and half its places right, so every row reads 50 and 50. The loop runs between `kMinMelodyNotes` and `kMaxMelodyNotes`, and separate size checks with the literal 4 keep it from passing on an empty card.

The refused entries in `LeavesOutWhatIsNoMelody` each stand alone, so the test shows that they make no card but not that they leave a real card untouched. I reuse the cases marked not visible and append their contents to two good entries dated 2 and 3 March. The refused ones with a valid date are dated 1 March, one day earlier. If any of them reached the chart, the first day would move and the span would be 2 instead of 1. Comparing the whole `MelodyCard` with the card of the good entries alone covers totals and chart together. Reusing the table means that a refused case added later joins this check without further work.

Finally, I want one test where the card reads what the core itself sends rather than handwritten JSON. Three two-note counts around UTC midnight of 2 March, at +60 minutes, fall on 1 March once and on 2 March twice. The card then shows 5 melodies at 40% with 60% of places right, and a chart with points of 100 and 25. The present wire check covers a single day with `"visible":false`, so I compare the wire text here too, which fixes the form of a visible chart with two points. If a member name differed between `toJson` and `melodyCard`, this test would show it.

For dates I add a small `utcMidnight` helper on top of `dayNumberOf`, because a readable date in the test is easier to verify than a bare day number. Beyond that, I want no shared fixture, since each test reads best with its own short input. The opening comment of the test source gains a sentence about the end-to-end case. No production code needs to change, as these expectations follow from the declared contracts and from the behaviour that the present checks already fix.

@@ -3,7 +3,8 @@
  * counting each degree across melody places, grouping melody counts by local day and note count,
  * and building the melody card the page shows. Stored columns and day counts are produced by the
  * core and checked against the JSON the page receives. The card tests feed hand-written and
- * hostile JSON to check that only entries that add up are shown, with capped percentages.
+ * hostile JSON to check that only entries that add up are shown, with capped percentages. One
+ * test follows timed counts through the local days and their JSON to the card's wire form.
  */
 #include "pimlow/melody_stats.h"
 
@@ -32,20 +33,47 @@
                           right};
 }
 
+// Builds a single-note result: a melody of one note with its melody members cleared.
+ExerciseResult singleNote(Degree note, bool right) {
+    ExerciseResult result = melody({note}, {right});
+    result.notes.clear();
+    result.noteSuccesses.clear();
+    result.correctNotes.reset();
+    return result;
+}
+
+// The first instant of a UTC day given as "YYYY-MM-DD", in epoch milliseconds.
+long long utcMidnight(const std::string& date) { return dayNumberOf(date).value() * 24 * kHour; }
+
 // Worked example: Do, Mi, HighDo with Mi missed gives the notes as a JSON array of degree names,
-// successes as a JSON array of booleans, and 2 right. Clearing the notes, successes and count
-// turns the result into a single-note one, which stores no melody columns.
+// successes as a JSON array of booleans, and 2 right. A single note stores no melody columns.
 TEST(StoredMelodyColumns, AMelodyAsJsonTextAndASingleNoteWithout) {
     const auto columns = storedMelodyColumns(melody({Degree::Do, Degree::Mi, Degree::HighDo}, {true, false, true}));
     EXPECT_EQ(columns, (StoredMelodyColumns{R"(["Do","Mi","HighDo"])", "[true,false,true]", 2}));
-    ExerciseResult single = melody({Degree::Sol}, {true});
-    single.notes.clear();
-    single.noteSuccesses.clear();
-    single.correctNotes.reset();
-    EXPECT_EQ(storedMelodyColumns(single), std::nullopt);
+    EXPECT_EQ(storedMelodyColumns(singleNote(Degree::Sol, true)), std::nullopt);
     // And back, as the results list sends them.
     EXPECT_EQ(readStoredMelody(columns->notes, columns->noteSuccesses, columns->correctNotes),
               (MelodyRecord{{"Do", "Mi", "HighDo"}, {true, false, true}, 2}));
+}
+
+// One melody of each length, all eight degrees among them: names and outcomes come back in order,
+// whether no place, some places or every place was right.
+TEST(StoredMelodyColumns, EveryLengthAndDegreeReadsBack) {
+    const ExerciseResult melodies[] = {
+        melody({Degree::HighDo, Degree::Si}, {false, false}),
+        melody({Degree::Fa, Degree::La, Degree::Re}, {true, true, true}),
+        melody({Degree::Sol, Degree::Mi, Degree::Sol, Degree::Do}, {false, true, false, true}),
+        melody({Degree::Do, Degree::Do, Degree::Re, Degree::Do, Degree::HighDo}, {true, true, true, true, false}),
+    };
+    for (const ExerciseResult& result : melodies) {
+        SCOPED_TRACE(result.notes.size());
+        const auto columns = storedMelodyColumns(result);
+        ASSERT_TRUE(columns.has_value());
+        std::vector<std::string> names;
+        for (const Degree degree : result.notes) names.emplace_back(degreeName(degree));
+        EXPECT_EQ(readStoredMelody(columns->notes, columns->noteSuccesses, columns->correctNotes),
+                  (MelodyRecord{names, result.noteSuccesses, *result.correctNotes}));
+    }
 }
 
 // Text a store of ours never wrote reads as no melody, never as a broken one.
@@ -64,6 +92,12 @@
         {"lengths differ", R"(["Do","Re"])", "[true]", 1},
         {"not booleans", R"(["Do","Re"])", "[1,0]", 1},
         {"not names", "[1,2]", "[true,false]", 1},
+        {"no notes", std::nullopt, "[true,false]", 1},
+        {"notes cut off", R"(["Do","Re")", "[true,false]", 1},
+        {"successes cut off", R"(["Do","Re"])", "[true,fal", 1},
+        {"one not a name", R"(["Do",2])", "[true,false]", 1},
+        {"one not a boolean", R"(["Do","Re"])", "[true,null]", 1},
+        {"more successes than notes", R"(["Do","Re"])", "[true,false,true]", 2},
     };
     // SCOPED_TRACE names the failing case in the test output.
     for (const Case& c : cases) {
@@ -93,17 +127,31 @@
                                     }));
 }
 
-// Cross-checks degreeCounts against noteOutcomes: Re, Re, La with the first Re missed should give
-// Re 2 with 1 right and La 1 with 1 right, and the group's own count of 1 with 0 right adds
-// nothing.
+// Cross-checks degreeCounts against noteOutcomes over two melodies and a single note. A melody
+// group's own count of successes adds nothing; a single note's is the one that counts.
 TEST(DegreeCounts, AgreeWithTheResultsOwnNoteOutcomes) {
-    const ExerciseResult result = melody({Degree::Re, Degree::Re, Degree::La}, {false, true, true});
-    const auto columns = storedMelodyColumns(result);
-    const auto counts = degreeCounts({{"major", "Re", 1, 0, columns->notes, columns->noteSuccesses}});
-    // The expectation is built in first-seen order, which here matches scale order because Re
-    // comes before La.
+    const ExerciseResult results[] = {
+        melody({Degree::HighDo, Degree::La}, {true, false}),
+        melody({Degree::Re, Degree::Re, Degree::La}, {false, true, true}),
+        singleNote(Degree::Re, true),
+    };
+    std::vector<StoredResults> groups;
+    std::vector<NoteOutcome> outcomes;
+    for (const ExerciseResult& result : results) {
+        StoredResults group{"major",      std::string(degreeName(result.note)), 1, isSuccess(result) ? 1 : 0,
+                            std::nullopt, std::nullopt};
+        if (const auto columns = storedMelodyColumns(result)) {
+            group.notes = columns->notes;
+            group.noteSuccesses = columns->noteSuccesses;
+        }
+        groups.push_back(group);
+        const auto ofResult = noteOutcomes(result);
+        outcomes.insert(outcomes.end(), ofResult.begin(), ofResult.end());
+    }
+    const auto counts = degreeCounts(groups);
+    // The expectation is built in first-seen order, here HighDo, La, Re, and sorted afterwards.
     std::vector<DegreeCount> expected;
-    for (const NoteOutcome& outcome : noteOutcomes(result)) {
+    for (const NoteOutcome& outcome : outcomes) {
         const std::string note(degreeName(outcome.degree));
         auto found = std::find_if(expected.begin(), expected.end(), [&](const auto& c) { return c.note == note; });
         // A degree seen for the first time starts at zero before being counted.
@@ -111,7 +159,9 @@
         ++found->exercises;
         found->successes += outcome.success ? 1 : 0;
     }
+    sortDegreeCounts(expected);
     EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, (std::vector<DegreeCount>{{"major", "Re", 3, 2}, {"major", "La", 2, 1}, {"major", "HighDo", 1, 1}}));
 }
 
 // With a +60 minute offset, the entry two hours before UTC midnight falls on the 13th. The two
@@ -136,6 +186,23 @@
               json::parse(R"([{"date": "2025-12-14", "notes": 2, "exercises": 4, "successes": 2, "correctNotes": 6},
                               {"date": "2025-12-14", "notes": 3, "exercises": 3, "successes": 1,
                                "correctNotes": 6}])"));
+}
+
+// Five hours west of UTC, now is 22:00 on the 13th, so a window of two days opens at local midnight
+// of the 12th. The count at that instant is kept, the one a quarter hour earlier is not.
+TEST(MelodyCountsByLocalDay, TheWindowOpensAtLocalMidnight) {
+    const long long now = utcMidnight("2025-12-14") + 3 * kHour;
+    const long long start = statsWindowStartMs(now, -300, 2);
+    EXPECT_EQ(start, utcMidnight("2025-12-12") + 5 * kHour);
+    const std::vector<TimedMelodyCount> counts{
+        {now + 24 * kHour, 4, 1, 0, 3},  // after now, as when a clock was set back: kept on its day
+        {now, 2, 1, 1, 2},
+        {start, 2, 3, 1, 4},
+        {start - kHour / 4, 2, 7, 7, 14},
+    };
+    EXPECT_EQ(melodyCountsByLocalDay(counts, now, -300, 2),
+              (std::vector<MelodyDailyCount>{
+                  {"2025-12-12", 2, 3, 1, 4}, {"2025-12-13", 2, 1, 1, 2}, {"2025-12-14", 4, 1, 0, 3}}));
 }
 
 // Three-note melodies total 4 + 2 = 6 exercises with 1 + 2 = 3 right, which is 50%. They have 8 +
@@ -161,6 +228,40 @@
     EXPECT_EQ(card.chart.series[1], (ChartSeries{"notes3", "melodyNotes3", {{0, 25, 4}, {3, 100, 2}}}));
 }
 
+// Entries of one date and length add up before a percentage is taken, whatever their order: 1 of 1
+// and 1 of 4 make 2 of 5, which is 40% and not the mean of 100% and 25%.
+TEST(MelodyCard, RepeatedEntriesAddUpInAnyOrder) {
+    const MelodyCard card = melodyCard(json::parse(R"([
+      {"date": "2026-03-04", "notes": 2, "exercises": 5, "successes": 3, "correctNotes": 8},
+      {"date": "2026-03-01", "notes": 2, "exercises": 1, "successes": 1, "correctNotes": 2},
+      {"date": "2026-03-01", "notes": 2, "exercises": 4, "successes": 1, "correctNotes": 5}])"));
+    // 5 of 10 melodies right, 15 of 20 places.
+    EXPECT_EQ(card.lengths, (std::vector<MelodyLengthRow>{{2, 10, 50, 75}}));
+    EXPECT_EQ(card.chart.firstDay, "2026-03-01");
+    EXPECT_EQ(card.chart.lastDay, "2026-03-04");
+    ASSERT_EQ(card.chart.series.size(), 1u);
+    EXPECT_EQ(card.chart.series[0], (ChartSeries{"notes2", "melodyNotes2", {{0, 40, 5}, {3, 60, 5}}}));
+}
+
+// Each length from two notes to five has its own row and series, shortest first although the
+// entries come longest first. One melody of two is right, and half the places are.
+TEST(MelodyCard, ARowAndASeriesForEveryLength) {
+    json melodies = json::array();
+    for (int notes = kMaxMelodyNotes; notes >= kMinMelodyNotes; --notes) {
+        melodies.push_back(json{{"date", "2026-03-01"}, {"notes", notes}, {"exercises", 2}, {"successes", 1},
+                                {"correctNotes", notes}});
+    }
+    const MelodyCard card = melodyCard(melodies);
+    ASSERT_EQ(card.lengths.size(), 4u);
+    ASSERT_EQ(card.chart.series.size(), 4u);
+    for (int notes = kMinMelodyNotes; notes <= kMaxMelodyNotes; ++notes) {
+        const auto i = static_cast<std::size_t>(notes - kMinMelodyNotes);
+        const std::string length = std::to_string(notes);
+        EXPECT_EQ(card.lengths[i], (MelodyLengthRow{notes, 2, 50, 50}));
+        EXPECT_EQ(card.chart.series[i], (ChartSeries{"notes" + length, "melodyNotes" + length, {{0, 50, 2}}}));
+    }
+}
+
 // What the page is given is read without trusting it: the card shows only what adds up.
 TEST(MelodyCard, LeavesOutWhatIsNoMelody) {
     struct Case {
@@ -199,6 +300,21 @@
              "correctNotes": 9007199254740991}])"));
     // The huge exercise count is cut down to 1 << 40, and both percentages still come out at 100.
     EXPECT_EQ(huge.lengths, (std::vector<MelodyLengthRow>{{5, 1LL << 40, 100, 100}}));
+    // Among good entries the refused ones change neither the totals nor the days of the chart,
+    // although some of them are dated a day before the first good one.
+    const json good = json::parse(R"([
+      {"date": "2026-03-02", "notes": 2, "exercises": 2, "successes": 1, "correctNotes": 3},
+      {"date": "2026-03-03", "notes": 2, "exercises": 2, "successes": 2, "correctNotes": 4}])");
+    json mixed = good;
+    for (const Case& c : cases) {
+        if (c.visible) continue;
+        const json refused = json::parse(c.melodies);
+        for (const json& entry : refused) mixed.push_back(entry);
+    }
+    const MelodyCard card = melodyCard(mixed);
+    EXPECT_EQ(card, melodyCard(good));
+    EXPECT_TRUE(card.chart.visible);
+    EXPECT_EQ(card.chart.daySpan, 1);
 }
 
 // Pins the exact wire JSON: one day gives daySpan 0 with lastDay equal to firstDay, 1 of 2 gives
@@ -213,5 +329,24 @@
         R"({"mode":"notes4","modeTextKey":"melodyNotes4","points":[{"day":0,"successPercentage":50,"exercises":2}]}]}})");
 }
 
+// The card reads the day counts as the core sends them. At +60 minutes the first count falls on
+// the 1st and the other two on the 2nd, where they make 1 of 4 right; in all 2 of 5 melodies and 6
+// of 10 places are right.
+TEST(MelodyCard, ReadsTheDayCountsTheCoreSends) {
+    const long long midnightUtc = utcMidnight("2026-03-02");
+    const std::vector<TimedMelodyCount> counts{
+        {midnightUtc - 2 * kHour, 2, 1, 1, 2},
+        {midnightUtc - kHour / 2, 2, 3, 0, 2},
+        {midnightUtc + 9 * kHour, 2, 1, 1, 2},
+    };
+    const MelodyCard card = melodyCard(toJson(melodyCountsByLocalDay(counts, midnightUtc + 10 * kHour, 60)));
+    EXPECT_EQ(
+        WireJson(card).dump(),
+        R"({"visible":true,"lengths":[{"notes":2,"exercises":5,"successPercentage":40,"notesRightPercentage":60}],)"
+        R"("chart":{"visible":true,"firstDay":"2026-03-01","lastDay":"2026-03-02","daySpan":1,"series":[)"
+        R"({"mode":"notes2","modeTextKey":"melodyNotes2","points":[{"day":0,"successPercentage":100,"exercises":1},)"
+        R"({"day":1,"successPercentage":25,"exercises":4}]}]}})");
+}
+
 }  // namespace
 }  // namespace pimlow
